When a case of the reference build test fails, the report often doesn't say enough to act on. Cases that differ only in their music change and expected music error carry the same label, and the checks on the reference's output print only positions or booleans. Failures should identify the case and show what both programs printed. An absent image should be reported as absent, even when both are.

The loop labels each case through `SCOPED_TRACE` with the variant, the seed, the build code and whether music is on. It leaves out `change_music` and `music_error`, although both decide what the run is supposed to do. Two cases with variant 0, seed "abc", no build code and music on therefore get the identical label `variant 0, seed "abc", build code "", music`, even if one of them expects a music error. Whoever reads the failure has to guess which one broke.

The checks on `oracle.out` have a similar gap. They compare the result of `find` with `npos`, or one boolean with another, so gtest prints only those values. Suppose `music_error` is empty but both programs print "MUSIC ERROR???\n" ahead of the command's closing lines. The comparison of `run.out` can still pass, because the two agree, and the later check then reports 0 against 18446744073709551615 on a 64-bit build. The text that explains the failure appears nowhere. Standard error is missing from these reports too, even when the `run.out` comparison itself fails.

For the label I add the expected error whenever `music_error` is not empty. A function held in `change_music` has no printable name, and a separate description for each case would have to be kept in step by hand. The error text is already there and is what the case is about. It contains newlines, so I pass it through `testing::PrintToString`, which quotes and escapes it and keeps the label on one line. The example case then ends in `, music, expecting` followed by the quoted text, while a case without an expected error keeps today's label.

For the output I prefer a second `SCOPED_TRACE` to streaming `run` and `oracle` into each check. It is set once, after both exit codes have passed, and accompanies any failure further down, including an image mismatch. `ProgramResult` already has a stream operator that gives the exit status and both streams, and the two exit code assertions use it in the same way. A short message on each `oracle.out` check then says what the failure means. The cost is that a failing `run.out` comparison shows some text twice, which I accept.

The image comparison needs more than a message. `sample.read` returns an empty string for a missing file, so if neither program left an image, `ours == expected` compares "" with "" and passes. I check both strings for emptiness first, each with a message naming the absent file. If only `ours` is empty, the new check names it and the comparison still fails as it does today. I use `EXPECT_FALSE` rather than an assertion that returns, so the remaining cases still run, just as they do after a mismatch now. The existing conditions all stay as strict as they are, and a run in which both programs write their images should pass as before. No separate test is needed for the messages, but it is worth breaking an expectation locally once to read the resulting report.

@@ -51,7 +51,8 @@
     };
     for (const ReferenceCase& test : cases) {
         SCOPED_TRACE("variant " + std::to_string(test.variant) + ", seed \"" + test.seed + "\", build code \"" +
-                     test.build_code + "\"" + (test.music ? ", music" : ""));
+                     test.build_code + "\"" + (test.music ? ", music" : "") +
+                     (test.music_error.empty() ? "" : ", expecting " + testing::PrintToString(test.music_error)));
         const SampleRun sample(test.variant, test.music);
         if (test.change_music) test.change_music(sample);
         const bool build_mode = !test.build_code.empty();
@@ -66,19 +67,29 @@
         if (build_mode) reference.push_back("--keep-movies");
         const ProgramResult oracle = sample.run(reference);
         ASSERT_EQ(oracle.exit_code, 0) << oracle;
+        // The checks below compare positions, flags and whole images: any failure also shows what
+        // both programs printed.
+        SCOPED_TRACE(testing::Message() << "the command: " << run << "\nreference_build.py: " << oracle);
         // The same songs in the same order, and every file it replaces was found.
         EXPECT_EQ(run.out, oracle.out + "Wrote " + output + "\nSeed hash: " + printed_seed_hash(run) + "\n");
-        EXPECT_EQ(oracle.out.empty(), !test.music);
-        EXPECT_EQ(oracle.out.find("No file found"), std::string::npos);
+        EXPECT_EQ(oracle.out.empty(), !test.music)
+            << "reference_build.py should print " << (test.music ? "its songs" : "nothing without music");
+        EXPECT_EQ(oracle.out.find("No file found"), std::string::npos)
+            << "reference_build.py did not find a file that it replaces";
         if (test.music_error.empty()) {
-            EXPECT_EQ(oracle.out.find("MUSIC ERROR???"), std::string::npos);
+            EXPECT_EQ(oracle.out.find("MUSIC ERROR???"), std::string::npos)
+                << "reference_build.py printed a music error that this case does not expect";
         } else {
             EXPECT_NE(oracle.out.find(test.music_error + test.music_error), std::string::npos)
-                << "both paired tracks, one after the other";
+                << "both paired tracks, one after the other, should print "
+                << testing::PrintToString(test.music_error);
         }
 
         const std::string ours = sample.read(output);
         const std::string expected = sample.read("expected.iso");
+        // A missing file reads as "", so two missing images would compare equal.
+        EXPECT_FALSE(ours.empty()) << "the command left no " << output << ", or an empty one";
+        EXPECT_FALSE(expected.empty()) << "reference_build.py left no expected.iso, or an empty one";
         EXPECT_TRUE(ours == expected) << first_difference(ours, expected);
     }
 }
